Deleting a file while a script still has it open leaves the file object looking healthy. After file.remove(), file.format(), or a file.rename() that replaces the open file, the object still counts as open, so writes can report success although the data ends up in no file on the flash. A script with this mistake then looks correct on the virtual board. File objects whose file goes away in one of these three ways should be closed, exactly as if the script had called close(). A file that is itself renamed should stay open and belong to its new name.

The root of the problem is that a file object and the flash know nothing of each other. FileHandle holds a host stream and a direction, and nothing in it says which board file the stream belongs to. remove() passes the name straight to flash().remove(), rename() passes both names to flash().rename(), and format() calls flash().format(). None of the three considers whether a script still has a stream open on what it is about to take away.

On a POSIX host that matters. The flash is a folder with one host file per board name, so removing a board file probably unlinks the host file. An unlinked file lives on for as long as a stream is open on it, and writes to that stream keep succeeding. The data then disappears when the stream is closed.

Take a script that runs f = file.open("log", "w"), then file.remove("log"), then f:write("abc"). At present remove() leaves f.host set, so the write goes to the unlinked host file and probably reports success, while "log" is absent from the flash. With the new code, remove() closes f once the flash confirms the removal, and the write raises "file is closed". The script's author learns about the mistake at the line that makes it.

The closed state already exists and fits this case. A null host marks a closed file, and the comment on close() says that later method calls raise "file is closed" and that a second close does nothing. I therefore want no third state such as "stale" with its own message. A script that removes its file and then calls f:close() out of tidiness keeps working, because closing a closed file is harmless.

To close the right objects I have to find them from a name. I give FileHandle a name buffer and a next pointer, and I chain the open handles into a list. The buffer is a plain char array of Flash::maxNameLength + 1 bytes, which is 32. A std::string member would need a destructor call inside Lua userdata, and the file deliberately keeps such objects away from code that Lua can unwind with longjmp. A name that opened a file is at most 31 bytes long, because open() tries longer ones not at all, so it fits with its terminating NUL.

The obvious alternative is a weak Lua table of open file objects. Walking it means lua_next and stack bookkeeping in each place, and inserting into it can allocate and therefore raise. The linked list needs neither. Its head is a pointer in a small userdata that the registry holds, created once in openFileModule(). A static variable would be shorter, but the board starts over with a fresh Lua state after a restart, and the list has to belong to the state whose userdata it points to.

The list holds raw pointers into userdata, so the invariant is that a handle is linked exactly while its host is set. open() links the handle right after the host file has opened, before the registry assignment for the current file. If that assignment raises an out-of-memory error, the collector later finds a linked handle with a host and cleans up normally. Handles for which nothing opened are never linked, and closeHost() returns early for them.

The collector is the dangerous path, since a handle freed while still linked would leave a dangling pointer. collect() therefore goes through the same closeHost() as close(), which closes the stream, clears host and unlinks the object. These steps only read the registry and change pointers, so they allocate nothing and are safe inside __gc. When the whole state closes, Lua runs the pending finalizers before it frees memory, so the head userdata is still valid at that point.

The current file needs care as well. close() today clears the currentKey entry when it refers to the object being closed. If remove() only closed the stream, the module-level functions would keep pointing at a dead object, which differs from what an explicit close leaves behind. I put the stream closing and the currentKey check together in closeFile() and use it for close(), remove(), rename() and format() alike. It compares the userdata address with the handle, so closing an older handle still leaves a different current file alone.

Rename has two sides. Handles open on the old name have a stream that probably still reaches the same host file after the rename, so they stay open and only their stored name changes. Without that, opening "a", renaming it to "b" and then removing "b" would miss the handle. Handles open on the target name lose their file if the rename replaces it, so they are closed. The order matters here: the target's handles have to be closed before the moved ones take over that name.

Renaming a file to its own name is the trap in that order. With from and to both "a", closing the handles on the target would close the very file that was supposed to stay open. I skip the handle work when the two names are equal. I also skip it when the flash refuses the rename, or when the target is longer than maxNameLength, and false is returned in those cases as it is now.

For remove() I rely on the boolean that Flash::remove returns. I take true to mean that the file is gone, which still has to be checked against its implementation. If it returns false the handles stay as they are, so a failed removal does not cost the script its open file. format() returns nothing, and it is meant to clear everything, so I close all open files before calling it. Closing first also lets any buffered output reach the host before the files go, and not afterwards.

The only thing a script notices is an error, or a closed current file, where it could previously go on writing to a file that was gone. The existing prompt test that runs file.format() and then prints next(file.list()) still prints nil, since closing streams adds no file. The userdata grows by the name and one pointer, which should not matter on a simulated heap.

Tests should cover a write after remove() and after format() raising the closed error, and two handles on one name both being closed by a single remove(). They should check that a handle on another name keeps working, and that f:close() after remove() is quiet. For renames they should show that a handle still writes after its file moves to a new name, that removing the new name closes it, and that renaming a file to itself leaves it open. A further case should drop a handle, call collectgarbage() and then format, which exercises the unlinking in collect().

@@ -1,5 +1,6 @@
 // file: the flash file system. file.open() returns a file object with methods; the
-// module-level functions act on the file opened last, as on the board.
+// module-level functions act on the file opened last, as on the board. A file object is closed
+// when its file goes away: by a remove, by a rename that replaces it or by a format.
 //
 // A Lua error unwinds with longjmp, past C++ destructors, so host paths and strings only live
 // in helpers that raise no Lua error.
@@ -20,13 +21,84 @@
 constexpr lua_Integer readChunk = 1024;
 // Registry key of the file opened last.
 const char currentKey = 0;
+// Registry key of the userdata that holds the head of the list of open files.
+const char openFilesKey = 0;
 
 // Lives inside the Lua userdata; a null host marks a closed file.
 struct FileHandle {
     std::FILE *host;
     // C streams need a seek between reading and writing.
     enum { Unknown, Reading, Writing } direction;
+    // The board name of the open file, NUL-terminated; it follows a rename.
+    char name[Flash::maxNameLength + 1] = {};
+    // The next open file. A file is on the list exactly while its host is set.
+    FileHandle *next = nullptr;
 };
+
+// The head of the list of open files. The registry keeps the userdata around it, so the reference
+// stays valid as long as the Lua state.
+FileHandle *&openFiles(lua_State *L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &openFilesKey);
+    auto *first = static_cast<FileHandle **>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return *first;
+}
+
+// The name of an open file is never longer than maxNameLength, so nothing is cut off.
+void setName(FileHandle &file, std::string_view name)
+{
+    file.name[name.copy(file.name, Flash::maxNameLength)] = '\0';
+}
+
+// Closes the host file and takes the object off the list; a closed file is left as it is. Raises
+// no Lua error, so __gc can use it too.
+void closeHost(lua_State *L, FileHandle &file)
+{
+    if (!file.host)
+        return;
+    std::fclose(file.host);
+    file.host = nullptr;
+    FileHandle **link = &openFiles(L);
+    while (*link != &file)
+        link = &(*link)->next;
+    *link = file.next;
+    file.next = nullptr;
+}
+
+// What close() does to a file. The current entry is cleared only when it is this object, so
+// closing an older handle leaves the current file alone.
+void closeFile(lua_State *L, FileHandle &file)
+{
+    closeHost(L, file);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &currentKey);
+    if (lua_touserdata(L, -1) == &file) {
+        lua_pushnil(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &currentKey);
+    }
+    lua_pop(L, 1);
+}
+
+// Closes each file object open on `name`; there can be several.
+void closeNamed(lua_State *L, std::string_view name)
+{
+    for (FileHandle *file = openFiles(L); file;) {
+        // Closing clears the link, so it is read first.
+        FileHandle *const next = file->next;
+        if (name == file->name)
+            closeFile(L, *file);
+        file = next;
+    }
+}
+
+// Gives the file objects open on `from` the name their file has after a rename.
+void renameOpen(lua_State *L, std::string_view from, std::string_view to)
+{
+    for (FileHandle *file = openFiles(L); file; file = file->next) {
+        if (from == file->name)
+            setName(*file, to);
+    }
+}
 
 // The returned view points into the Lua string at `arg` and stays valid only while that string is
 // on the stack.
@@ -84,6 +156,11 @@
         lua_pushnil(L);
         return 1;
     }
+    // On the list before anything can raise an error, so that __gc finds it there.
+    setName(*file, name);
+    FileHandle *&first = openFiles(L);
+    file->next = first;
+    first = file;
     // A copy under currentKey makes this the current file and keeps it referenced; a previous
     // current file is replaced, not closed.
     lua_pushvalue(L, -1);
@@ -187,31 +264,18 @@
     return 1;
 }
 
-// Clearing host makes later method calls raise "file is closed" and a second close do nothing. The
-// current entry is cleared only when it is this object, so closing an older handle leaves the
-// current file alone.
+// The cleared host makes later method calls raise "file is closed" and a second close do nothing.
 int close(lua_State *L)
 {
-    auto *file = static_cast<FileHandle *>(luaL_checkudata(L, 1, fileType));
-    if (file->host)
-        std::fclose(file->host);
-    file->host = nullptr;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &currentKey);
-    if (lua_rawequal(L, -1, 1)) {
-        lua_pushnil(L);
-        lua_rawsetp(L, LUA_REGISTRYINDEX, &currentKey);
-    }
+    closeFile(L, *static_cast<FileHandle *>(luaL_checkudata(L, 1, fileType)));
     return 0;
 }
 
-// __gc closes a host file left open. The registry is untouched: the current file is referenced
-// from there, so it is not collected while current.
+// __gc closes a host file left open. The current entry is untouched: the current file is
+// referenced from there, so it is not collected while current.
 int collect(lua_State *L)
 {
-    auto *file = static_cast<FileHandle *>(luaL_checkudata(L, 1, fileType));
-    if (file->host)
-        std::fclose(file->host);
-    file->host = nullptr;
+    closeHost(L, *static_cast<FileHandle *>(luaL_checkudata(L, 1, fileType)));
     return 0;
 }
 
@@ -255,7 +319,10 @@
 
 int remove(lua_State *L)
 {
-    LuaBoard::of(L).flash().remove(checkName(L, 1));
+    const std::string_view name = checkName(L, 1);
+    // The host would keep a removed file alive for its open streams and lose what they write.
+    if (LuaBoard::of(L).flash().remove(name))
+        closeNamed(L, name);
     return 0;
 }
 
@@ -264,8 +331,15 @@
     const std::string_view from = checkName(L, 1);
     const std::string_view to = checkName(L, 2);
     // A target name longer than the file system holds returns false without trying the rename.
-    lua_pushboolean(L,
-                    to.size() <= Flash::maxNameLength && LuaBoard::of(L).flash().rename(from, to));
+    const bool renamed =
+        to.size() <= Flash::maxNameLength && LuaBoard::of(L).flash().rename(from, to);
+    // Files open on a replaced target are closed before the renamed ones take over its name. A
+    // rename to the same name replaces nothing.
+    if (renamed && from != to) {
+        closeNamed(L, to);
+        renameOpen(L, from, to);
+    }
+    lua_pushboolean(L, renamed);
     return 1;
 }
 
@@ -283,6 +357,9 @@
 
 int format(lua_State *L)
 {
+    // No file survives a format, so no file object stays open.
+    while (FileHandle *file = openFiles(L))
+        closeFile(L, *file);
     LuaBoard::of(L).flash().format();
     return 0;
 }
@@ -319,6 +396,10 @@
                                 {"writeline", writeline}, {"seek", seek},         {"flush", flush},
                                 {"close", close},         {nullptr, nullptr}};
     registerObjectType(L, fileType, methods, collect, toString);
+
+    // The list of open files starts empty and belongs to this Lua state; a restart makes a new one.
+    *static_cast<FileHandle **>(lua_newuserdata(L, sizeof(FileHandle *))) = nullptr;
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &openFilesKey);
 
     // The module functions wrap the same method pointers, which is how onCurrent can compare its
     // method against close.
